Calling `GestureRecognizer::Reset` from inside a gesture listener does not fully work. `Update` carries on with the touch that was just forgotten, so a reset during a pinch can start a twist that never ends and leaves `isTwisting()` true. A reset during a drag can still give a long press or a finger up.

Once the event in which a listener resets has been delivered, the forgotten touches should produce no further events and leave no gesture running. A finger whose arrival ended the old gesture should then count as a first finger. Without such a reset, events stay as they are.

`Reset` replaces the whole `RecognizerState` with a fresh one, which is right when it runs between frames. It can also run in the middle of `Update`, because listeners are called synchronously and a listener that closes a screen or loads a level has good reason to forget the touches. The functions further up the call stack then hold a reference to a state that has been emptied under them, along with local copies of positions and times from before. None of them is told.

The worst case is in `PairMotion`. After the pinch events, the function goes straight on to the twist. The pinch's Updated block does test `s.pair`, and so does the twist's Updated block, but the twist's Started block does not. It adds the turn from `s.lastAngle` to the current angle, and after a reset `s.lastAngle` is 0 rather than the angle of the pair.

Take fingers at (100, 100) and (100, 200), so the gap is 100 and the angle is 90 degrees, with both start thresholds at 5. The second finger moves to (100, 212), the gap becomes 112, and the pinch's Started goes out. Its listener calls `Reset(false)`. Today the Updated pinch is skipped because `s.pinching` is false again, but the turn from 0 to 90 adds 90 to a cleared `s.totalRotation`. That passes the threshold, so `s.twisting` becomes true and a twist Started goes out with a `TotalRotation` of 90 and a `startPosition` of (0, 0).

That twist cannot end properly. `EndPair` returns at once when `s.pair` is false, so no Ended follows, and `isTwisting()` goes on answering true, probably until another pair forms. With `Reset(true)` the listeners are cleared, so nobody hears the false Started, but the flag is still set. With the new lines, the pinch's Started reports that the state is gone and `PairMotion` returns before it computes any angle.

`SingleMotion` has a milder form of the same fault. Suppose a finger goes down at (100, 100), moves to (106, 100) after 0.6 seconds, and the limits are 5 pixels for a drag, 16 pixels for a long press and 0.5 seconds of holding. The drag starts with a `deltaMove` of (6, 0), and its listener resets. `s.longPressFired` is false in the fresh state, and the copied `maxMove` of 6 and `downTime` still qualify, so a long press is raised for a finger that no longer exists. After the change the function returns directly after the drag event.

`FingerEnded` raises `OnFingerUp` from its own copy of the finger, even if the listener of the drag's, pinch's, twist's or swipe's last event has just reset everything. A reset made between frames gives no up for the fingers it forgets, because the finger is no longer found when it lifts. I want the same rule here, so this up disappears. A listener that counts fingers must clear its count when it resets, but it already has to do that for a reset made at any other time.

`FingerBegan` decides too early. It sees that fingers are held, sets `s.single` to false, and only then calls `EndDrag` or `EndPair`. If a listener resets there, the new finger becomes the sole finger in an empty list, yet it is marked as not single, so it can give no tap, drag or long press until it lifts. I therefore end the old gestures first and look at `s.fingers` afterwards. The finger goes down after the reset, so treating it as the first one is the natural reading.

The smallest remedy would be another `s.pair` test before the twist and an `s.single` test before the long press. I do not like it, because each place would infer the reset from whichever field happens to be cleared, and the next person to add a step after an event would have to know which field to ask. Queueing the events and delivering them at the end of `Update` would avoid reentrancy altogether, but then `isPinching()` and `isDragging()` would no longer match the event a listener is hearing. `EndPair` clears `s.pinching` before the Ended event on purpose, so that relation matters.

Instead, the state carries a count of resets that survives the reset itself. A small `Raise` helper notes the count, sends the event and returns whether the count is unchanged. `EndDrag` and `EndPair` pass that answer on, and their callers stop when it is false. The helper is `[[nodiscard]]`, so code that continues after an event cannot silently drop the answer. `EndPair`'s result is deliberately ignored in `FingerBegan`, because the finger is added either way and only the check of the list matters there.

The pinch and twist events are each built in three places, field by field. Every one of those places now needs the check as well, so I give each of the two gestures one function that fills the event and raises it. The fields keep their values: `Delta` and `DeltaRotation` are passed as 0 for Started and Ended, which is their default today, and `TotalRotation` still comes from the state. For the Updated events the difference is taken before `s.lastGap` or `s.reportedRotation` is advanced, as now, and those fields are still written before the event goes out.

The `s.pair` tests in the two Updated conditions become unnecessary, since a reset leaves the function earlier. In the same example without a reset, the pinch still gives Started with a `Gap` of 112 and then Updated with a `Delta` of 7, because `s.lastGap` is set to 105 when the pinch starts.

One event is still raised directly, the long press. It is the last step of `SingleMotion` and its flags are set beforehand, so there is nothing left to stop. One limit lies outside this code: when several listeners hear the same event and the first calls `Reset(false)`, the rest still hear that event, because the signal goes on through its own list. The promise therefore starts once the current event has been delivered.

In `Reset` itself, the count has to be read before the assignment and written back one higher, since assigning a new `RecognizerState` would set it to 0. A comparison against 0 would then miss a reset whenever the count had been 0 before the event. The count is unsigned, so it can wrap without harm, and only equality across a single event matters.

Tests should call `Reset(false)` from a pinch Started listener with the fingers one above the other, then expect no twist event and `isTwisting()` false. Another should reset from a drag Started raised after the long-press time and expect no long press. A third should reset from a drag Ended caused by a lift and expect no finger up. A fourth should reset from the drag Ended that a second finger causes, then lift that finger quickly and expect a tap. The ordinary sequences without a reset should be pinned as well, with their phases, deltas and order as they are today.

@@ -5,6 +5,10 @@
  * FingerBegan. That order matters: a finger's last move is reported before its gesture ends, and a
  * reused id is freed before it is added again. A first finger opens the single touch, and a second
  * one closes it and opens a pair.
+ *
+ * A listener may call Reset at any event. Wherever more work follows an event, it goes out through
+ * Raise below, whose answer tells the caller to stop because the touches it was working on are
+ * forgotten.
  */
 #include "engine/gestures/GestureRecognizer.h"
 
@@ -41,6 +45,9 @@
 enum class SwipeState { Off, Waiting, Begun, Failed };
 
 struct RecognizerState {
+    // How often Reset has run. The only field that Reset carries over, so that Raise can tell
+    // whether a listener has called it.
+    unsigned resets = 0;
     std::vector<Finger> fingers;  // in the order they went down
     // The one-finger touch.
     bool single = false;
@@ -97,8 +104,43 @@
     return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
 }
 
-void EndDrag(RecognizerState& s) {
-    if (!s.dragging) return;
+// Sends the event and returns whether the state is still the one it came from. False means that a
+// listener called Reset: the caller then reports nothing more from the values it copied earlier
+// and leaves the fresh state alone.
+template <class Event>
+[[nodiscard]] bool Raise(const RecognizerState& s, GestureSignal<Event>& signal,
+                         const Event& event) {
+    const unsigned before = s.resets;
+    signal.Raise(event);
+    return s.resets == before;
+}
+
+// Delta is 0 for Started and Ended. The result is that of Raise, here and in RaiseTwist.
+[[nodiscard]] bool RaisePinch(const RecognizerState& s, Phase phase, const Vector2& mid, float gap,
+                              float delta) {
+    PinchGesture g;
+    g.phase = phase;
+    g.position = mid;
+    g.startPosition = s.pairStartMid;
+    g.Delta = delta;
+    g.Gap = gap;
+    return Raise(s, GestureRecognizer::OnPinch, g);
+}
+
+[[nodiscard]] bool RaiseTwist(const RecognizerState& s, Phase phase, const Vector2& mid,
+                              float delta) {
+    TwistGesture g;
+    g.phase = phase;
+    g.position = mid;
+    g.startPosition = s.pairStartMid;
+    g.DeltaRotation = delta;
+    g.TotalRotation = s.totalRotation;
+    return Raise(s, GestureRecognizer::OnTwist, g);
+}
+
+// Returns false when a listener called Reset, true also when there was no drag to end.
+bool EndDrag(RecognizerState& s) {
+    if (!s.dragging) return true;
     s.dragging = false;
     DragGesture g;
     g.phase = Phase::Ended;
@@ -111,7 +153,7 @@
     }
     g.deltaMove = g.position - s.dragLast;
     s.dragLast = g.position;
-    GestureRecognizer::OnDrag.Raise(g);
+    return Raise(s, GestureRecognizer::OnDrag, g);
 }
 
 // Both fingers must still be in the list for a meaningful result, which is why FingerEnded calls
@@ -124,31 +166,22 @@
 }
 
 // Ends the pair's pinch and twist; the swipe is reported when a finger lifts with a direction.
-void EndPair(RecognizerState& s, bool fingerLifted) {
+// Returns false when a listener called Reset, which has dropped the pair already.
+bool EndPair(RecognizerState& s, bool fingerLifted) {
     // When both fingers lift in one frame, FingerEnded runs for each; the second call finds no
     // pair and stops here, so nothing is reported twice.
-    if (!s.pair) return;
+    if (!s.pair) return true;
     Vector2 a, b;
     PairPoints(s, a, b);
     Vector2 mid = (a + b) * 0.5f;
     if (s.pinching) {
         // Cleared before the event goes out, so isPinching is already false when Ended is raised.
         s.pinching = false;
-        PinchGesture g;
-        g.phase = Phase::Ended;
-        g.position = mid;
-        g.startPosition = s.pairStartMid;
-        g.Gap = glm::length(b - a);
-        GestureRecognizer::OnPinch.Raise(g);
+        if (!RaisePinch(s, Phase::Ended, mid, glm::length(b - a), 0)) return false;
     }
     if (s.twisting) {
         s.twisting = false;
-        TwistGesture g;
-        g.phase = Phase::Ended;
-        g.position = mid;
-        g.startPosition = s.pairStartMid;
-        g.TotalRotation = s.totalRotation;
-        GestureRecognizer::OnTwist.Raise(g);
+        if (!RaiseTwist(s, Phase::Ended, mid, 0)) return false;
     }
     // A third finger also ends the pair, but with fingerLifted false, so it gives no swipe. A
     // direction of None means no move was ever long and fast enough.
@@ -160,10 +193,11 @@
         g.direction = s.swipeDirection;
         g.velocity = s.swipeVelocity;
         s.swipe = SwipeState::Off;
-        GestureRecognizer::OnSwipe.Raise(g);
+        if (!Raise(s, GestureRecognizer::OnSwipe, g)) return false;
     }
     s.swipe = SwipeState::Off;
     s.pair = false;
+    return true;
 }
 
 void SingleMotion(RecognizerState& s) {
@@ -189,11 +223,11 @@
         s.dragFinger = id;
         s.dragLast = pos;
         DragGesture g{Phase::Started, id, pos, start, pos - start};
-        GestureRecognizer::OnDrag.Raise(g);
+        if (!Raise(s, GestureRecognizer::OnDrag, g)) return;
     } else if (s.dragging && s.dragFinger == id && pos != s.dragLast) {
         DragGesture g{Phase::Updated, id, pos, start, pos - s.dragLast};
         s.dragLast = pos;
-        GestureRecognizer::OnDrag.Raise(g);
+        if (!Raise(s, GestureRecognizer::OnDrag, g)) return;
     }
     // A running drag does not prevent a long press; only maxMove counts. Once fired, it rules out
     // the tap for this touch.
@@ -219,24 +253,14 @@
         // With refGap 100, slack 5 and a gap now of 112, lastGap becomes 105, so the block below
         // reports a Delta of 7 in this frame.
         s.lastGap = s.refGap + (gap > s.refGap ? cfg.pinchStartDistance : -cfg.pinchStartDistance);
-        PinchGesture g;
-        g.phase = Phase::Started;
-        g.position = mid;
-        g.startPosition = s.pairStartMid;
-        g.Gap = gap;
-        GestureRecognizer::OnPinch.Raise(g);
+        if (!RaisePinch(s, Phase::Started, mid, gap, 0)) return;
     }
     // Once started, the pinch goes on even if the gap returns to within the slack; going from 112
     // back to 103 gives a Delta of -9.
-    if (s.pinching && s.pair && gap != s.lastGap) {
-        PinchGesture g;
-        g.phase = Phase::Updated;
-        g.position = mid;
-        g.startPosition = s.pairStartMid;
-        g.Delta = gap - s.lastGap;
-        g.Gap = gap;
+    if (s.pinching && gap != s.lastGap) {
+        float delta = gap - s.lastGap;
         s.lastGap = gap;
-        GestureRecognizer::OnPinch.Raise(g);
+        if (!RaisePinch(s, Phase::Updated, mid, gap, delta)) return;
     }
 
     float angle = AngleOf(a, b);
@@ -247,22 +271,12 @@
     if (!s.twisting && std::abs(s.totalRotation) >= cfg.twistStartAngle) {
         s.twisting = true;
         s.reportedRotation = s.totalRotation > 0 ? cfg.twistStartAngle : -cfg.twistStartAngle;
-        TwistGesture g;
-        g.phase = Phase::Started;
-        g.position = mid;
-        g.startPosition = s.pairStartMid;
-        g.TotalRotation = s.totalRotation;
-        GestureRecognizer::OnTwist.Raise(g);
-    }
-    if (s.twisting && s.pair && s.totalRotation != s.reportedRotation) {
-        TwistGesture g;
-        g.phase = Phase::Updated;
-        g.position = mid;
-        g.startPosition = s.pairStartMid;
-        g.DeltaRotation = s.totalRotation - s.reportedRotation;
-        g.TotalRotation = s.totalRotation;
+        if (!RaiseTwist(s, Phase::Started, mid, 0)) return;
+    }
+    if (s.twisting && s.totalRotation != s.reportedRotation) {
+        float delta = s.totalRotation - s.reportedRotation;
         s.reportedRotation = s.totalRotation;
-        GestureRecognizer::OnTwist.Raise(g);
+        if (!RaiseTwist(s, Phase::Updated, mid, delta)) return;
     }
 
     // Swipe: the fingers' mean position is followed from where they started; every move long and
@@ -312,19 +326,22 @@
     // used.
     Finger f = *fp;
     const GestureSettings& cfg = GestureRecognizer::settings;
-    if (s.dragging && s.dragFinger == id) EndDrag(s);
+    // A reset by a listener forgets this finger too, so its up is not reported either, just as
+    // after a reset between two frames.
+    if (s.dragging && s.dragFinger == id && !EndDrag(s)) return;
     if (s.pair && (s.pairA == id || s.pairB == id)) {
         // Set before EndPair so that a cancelled touch gives no swipe; pinch and twist still get
         // their Ended.
         if (f.canceled) s.swipe = SwipeState::Failed;
-        EndPair(s, true);
+        if (!EndPair(s, true)) return;
     }
     bool sole = s.single && s.fingers.size() == 1;
     float held = Time::time - f.downTime;
-    GestureRecognizer::OnFingerUp.Raise(FingerUpEvent{id, f.pos, held});
+    if (!Raise(s, GestureRecognizer::OnFingerUp, FingerUpEvent{id, f.pos, held})) return;
     if (sole && s.tapPossible && !s.longPressFired && !f.canceled && held <= cfg.tapMaxDuration &&
-        f.maxMove <= cfg.tapMaxMove)
-        GestureRecognizer::OnTap.Raise(TapGesture{id, f.pos, f.start});
+        f.maxMove <= cfg.tapMaxMove &&
+        !Raise(s, GestureRecognizer::OnTap, TapGesture{id, f.pos, f.start}))
+        return;
     std::erase_if(s.fingers, [id](const Finger& x) { return x.id == id; });
     if (s.fingers.empty()) {
         s.single = false;
@@ -334,27 +351,25 @@
 }
 
 void FingerBegan(RecognizerState& s, const Touch& t) {
-    if (s.fingers.empty()) {
-        s.single = true;
-        s.tapPossible = true;
-        s.longPressFired = false;
-    } else {
-        s.single = false;
-        s.tapPossible = false;
-        EndDrag(s);
-        // A third finger breaks the pair. Lifting it again does not restore the pair, as pairs are
-        // formed only when a finger goes down.
-        if (s.pair) {
-            s.swipe = SwipeState::Failed;
-            EndPair(s, false);
-        }
-    }
+    // What the held fingers were doing ends first. A third finger breaks the pair. Lifting it
+    // again does not restore the pair, as pairs are formed only when a finger goes down.
+    if (EndDrag(s) && s.pair) {
+        s.swipe = SwipeState::Failed;
+        EndPair(s, false);
+    }
+    // Looked at only now: if a listener called Reset above, the held fingers are forgotten and
+    // this one opens a single touch.
+    const bool first = s.fingers.empty();
+    s.single = first;
+    s.tapPossible = first;
+    if (first) s.longPressFired = false;
     Finger f;
     f.id = t.fingerId;
     f.start = f.pos = t.position;
     f.downTime = t.downTime;
     s.fingers.push_back(f);
-    GestureRecognizer::OnFingerDown.Raise(FingerDownEvent{t.fingerId, t.position});
+    if (!Raise(s, GestureRecognizer::OnFingerDown, FingerDownEvent{t.fingerId, t.position}))
+        return;
     if (s.fingers.size() == 2) {
         s.pair = true;
         s.pairA = s.fingers[0].id;
@@ -433,8 +448,11 @@
 
 void GestureRecognizer::Reset(bool listenersAndSettings) {
     RecognizerState& s = State();
-    // Gestures in progress are dropped without an Ended event.
+    // Gestures in progress are dropped without an Ended event. The count goes on, so that an
+    // Update whose listener called this sees that its touches are gone.
+    const unsigned resets = s.resets + 1;
     s = RecognizerState{};
+    s.resets = resets;
     if (!listenersAndSettings) return;
     settings = GestureSettings{};
     OnFingerDown.Clear();
